The malformed-input table in the BadInputNamesTheLine test repeats the same lircd.conf boilerplate in many rows: six spell out the same ending, and two the same raw-code opening. Make each of these rows show mainly its own defect, with inputs and expected messages unchanged.

The table in BadInputNamesTheLine already shares two pieces of text, `head` and `codes`, but it stops halfway. Six rows, from the `colour blue` one to the `pre_data_bits 60` one, each append `codes + "end remote\n"` after their one interesting line. The two RAW_CODES rows share nothing: both write out the same five lines, from `begin remote` to `name A`, before they differ. A reader has to compare two long literals to find that one has a 0 among its durations and the other has only two durations.

I add two more constants next to the existing ones. `tail` is `codes` plus the closing `end remote` line, and `raw` is the opening of a raw-code remote up to and including `name A`. I keep `codes` separate because the first row needs it without `end remote`; that omission is the defect it tests. I end `raw` before the durations, although both rows start theirs with `900 450`, so that each row still shows its complete duration line. A function that builds remotes from parts would be heavier than this table needs. The `A zz` row keeps its own code block, since the bad code sits inside it.

Most of the expected messages contain line numbers, so the concatenated text must stay identical byte for byte. For the `header -9000 4500` row, `head` gives three lines, the header is line 4, and the code block and `end remote` follow, both today and with `tail`. For the zero duration, `raw` supplies lines 1 to 5 and `      900 450 0 450` lands on line 6, which is the line its message names. In the other raw row, `name A` remains on line 5, again as its message expects.

No new case is needed, because the parser gets the same inputs and the rows keep their order and messages. The `text` member is a `std::string`, so the raw rows can become concatenations without a change to the struct. The existing expectations pin the result: a lost newline in either constant would probably shift a reported line or change the error.

@@ -77,24 +77,23 @@
 TEST(LircdConf, BadInputNamesTheLine) {
     const std::string head = "begin remote\n  name R\n  bits 8\n";
     const std::string codes = "  begin codes\n    A 0x1\n  end codes\n";
+    const std::string tail = codes + "end remote\n";
+    const std::string raw = "begin remote\n  name R\n  flags RAW_CODES\n  begin raw_codes\n    name A\n";
     const struct {
         std::string text;
         const char* message;  // part of the one error, which begins "line N: "
     } cases[] = {
         {head + codes, "line 6: the file ends inside the 'begin remote' block of line 1"},
         {head + "  begin codes\n    A 0x1\n", "'end remote' is missing"},
-        {head + "  colour blue\n" + codes + "end remote\n", "line 4: 'colour' is no attribute"},
-        {head + "  flags SPACE_ENC|WOBBLE\n" + codes + "end remote\n", "line 4: 'WOBBLE' is no flag"},
-        {head + "  flags RC5|SPACE_ENC\n" + codes + "end remote\n", "more than one encoding"},
-        {head + "  header 20000000 4500\n" + codes + "end remote\n", "line 4: '20000000' µs is longer than 10 s"},
-        {head + "  header -9000 4500\n" + codes + "end remote\n", "line 4: '-9000' is not a duration"},
-        {head + "  pre_data_bits 60\n" + codes + "end remote\n", "add up to 68, more than 64"},
+        {head + "  colour blue\n" + tail, "line 4: 'colour' is no attribute"},
+        {head + "  flags SPACE_ENC|WOBBLE\n" + tail, "line 4: 'WOBBLE' is no flag"},
+        {head + "  flags RC5|SPACE_ENC\n" + tail, "more than one encoding"},
+        {head + "  header 20000000 4500\n" + tail, "line 4: '20000000' µs is longer than 10 s"},
+        {head + "  header -9000 4500\n" + tail, "line 4: '-9000' is not a duration"},
+        {head + "  pre_data_bits 60\n" + tail, "add up to 68, more than 64"},
         {head + "  begin codes\n    A zz\n  end codes\nend remote\n", "line 5: 'zz' is not a code"},
-        {"begin remote\n  name R\n  flags RAW_CODES\n  begin raw_codes\n    name A\n      900 450 0 450\n",
-         "line 6: a duration of 0 µs"},
-        {"begin remote\n  name R\n  flags RAW_CODES\n  begin raw_codes\n    name A\n      900 450\n"
-         "  end raw_codes\nend remote\n",
-         "line 5: the raw code 'A' has 2 durations"},
+        {raw + "      900 450 0 450\n", "line 6: a duration of 0 µs"},
+        {raw + "      900 450\n  end raw_codes\nend remote\n", "line 5: the raw code 'A' has 2 durations"},
         {"name R\n", "line 1: 'name' outside a 'begin remote' block"},
     };
     for (const auto& c : cases) {
